Asking for help on a single command gives the same output as asking for help in general. `--rehearse --help` prints the whole option list, so someone who only wants that command's operands and options has to search for them among the rows of every other command.

When `--help` is given together with exactly one command, it should print a usage line for that command, followed by the command and its own options. With no command, or with several, the full list should still appear. The `--help` entry in that list should mention the narrower form.

In `run`, the check for `help` comes straight after parsing and always writes `helpText(offered)`, then returns 0. The commands that were given are only collected into `chosen` further down, after the `versionOption` check. So by the time the program knows which command the user meant, a help request has already been answered with the full list. The parser has accepted the command at that point, and the information is simply not used.

Take a row named `rehearse` with the operands `FOLDER NUMBER` and an option `--press SECONDS:BUTTON`. Today `--rehearse --help` prints a usage line with only the program name and `[OPTION]...`, the introductory sentence, the help and version rows, and then every offered command with its options. After the change, the same arguments should print `Usage: veltrio-setup --rehearse FOLDER NUMBER [OPTION]...`, a blank line, the row for `--rehearse` with its description, and the indented row for `--press`. The exit code stays 0.

The simplest approach would be to pass `chosen` to `helpText` in place of `offered`. That would filter the rows, but it would keep the general usage line and the introduction about the window, neither of which tells the reader how to type this command. The usage line is the most useful part of a command's help because it shows the operands in order, so I prefer a separate function for one command. The general text keeps its structure, and the two kinds of help do not need conditions inside one function.

The rows themselves should not be written twice, though. The loop in `helpText` adds one row for the command and one indented row per entry in `command.options`. I move that body into a small helper, `addCommandRows`, which both texts call. A description then reads the same in both places, and a later change to the layout reaches both. The new usage line uses the existing `syntax` overload for a `Command`, so the operands match what the row shows. It adds `[OPTION]...` only if the command has options, since otherwise the line would promise something that does not exist.

In `run`, collecting `chosen` has to move above the help check. The loop only reads the parser and the offered rows, so running it earlier does not affect the version output, and the error for two commands still comes after both checks. Help still takes precedence over version when both are given. Because the help branch returns before any validation of operands, `--rehearse --help` works without a folder or a number, which matters because a person asking for help often does not know the operands yet.

The condition should be exactly one command. With none, as in plain `--help`, the full list is the right answer. With two commands and `--help`, the program prints the full list today and returns 0. I keep that, because there is no single command to describe and turning a help request into a usage error would be unfriendly. An option such as `--json` next to `--help`, without a command, also leads to the full list, since it does not identify one row.

People also need a way to discover this, so the description in the `--help` row gains a second sentence about using it with a command. I leave its first sentence as it is, which keeps the familiar wording for anyone looking for it. Apart from that description, the full list keeps its content and order. The comment at the top of the source says the help text is built from the same rows. That remains true, but it should also mention the narrower form.

A test can use a small table with two commands, one of them with an option. It should pin down that help with one command contains its usage line, its row and its option, and does not contain the other command's name. It should also check that the order of `--help` and the command makes no difference, that a command without options has no `[OPTION]...` in its usage line, and that two commands with `--help` give the same text as `--help` alone.

@@ -4,7 +4,8 @@
  * a QCommandLineParser from the rows that have a handler and requires exactly one command, only
  * that command's options and exactly its number of operands. It then appends the given options to
  * the operands as "--name" or "--name=VALUE", where hasFlag and optionValues read them back.
- * --help text is built from the same rows.
+ * --help text is built from the same rows. Given with exactly one command, --help describes only
+ * that command.
  */
 #include "cli/cli.h"
 
@@ -121,18 +122,33 @@
     text += line + u'\n';
 }
 
+// The command's own row, then one indented row for each option that goes with it.
+void addCommandRows(QString& text, const Command& command) {
+    addRow(text, u"  "_s + syntax(command), command.description);
+    for (const QCommandLineOption& option : command.options)
+        addRow(text, u"      "_s + syntax(option), option.description());
+}
+
 QString helpText(const QList<Command>& offered) {
     QString text = u"Usage: "_s + programName() + u" [OPTION]...\n"_s +
                    u"Prepares the Veltrio player's SD card. Without options it opens its window.\n\n"_s +
                    u"Options:\n"_s;
-    addRow(text, u"  -h, --help"_s, u"Lists these options."_s);
+    addRow(text, u"  -h, --help"_s,
+           u"Lists these options. With a command, lists only that command and its options."_s);
     addRow(text, u"  -v, --version"_s, u"Prints the program's version."_s);
-    for (const Command& command : offered) {
-        addRow(text, u"  "_s + syntax(command), command.description);
-        for (const QCommandLineOption& option : command.options)
-            addRow(text, u"      "_s + syntax(option), option.description());
-    }
+    for (const Command& command : offered)
+        addCommandRows(text, command);
     text += u"\nQt's own options, such as -platform NAME or -style NAME, go to the window.\n"_s;
+    return text;
+}
+
+// The help for one command: how to type it, then the same rows the full list has for it.
+QString commandHelpText(const Command& command) {
+    QString text = u"Usage: "_s + programName() + u' ' + syntax(command);
+    if (!command.options.isEmpty())
+        text += u" [OPTION]..."_s;
+    text += u"\n\n"_s;
+    addCommandRows(text, command);
     return text;
 }
 
@@ -199,19 +215,21 @@
         }
         return usageError(err, parser.errorText());
     }
-    if (parser.isSet(help)) {
-        out << helpText(offered);
-        return 0;
-    }
-    if (parser.isSet(versionOption)) {
-        out << versionLine() << u'\n';
-        return 0;
-    }
 
     QList<Command> chosen;
     for (const Command& command : offered)
         if (parser.isSet(command.name))
             chosen.append(command);
+    if (parser.isSet(help)) {
+        // Exactly one command narrows the help to itself. None, or several, give the full list.
+        out << (chosen.size() == 1 ? commandHelpText(chosen.constFirst()) : helpText(offered));
+        return 0;
+    }
+    if (parser.isSet(versionOption)) {
+        out << versionLine() << u'\n';
+        return 0;
+    }
+
     // When more than one command is given, the message names the first two in table order.
     if (chosen.size() > 1)
         return usageError(
